The music end-to-end tests check less than their names promise. The recording device discards where in the clip a sound starts and whether it is paused, so a frozen dive loop passes as heard. Looping is asserted for the dive but not for the bar or the boat. Nothing covers a device that appears while music is already playing. The restart check also reads the first map entry even when no music plays. We want these behaviours pinned down, including that the music slider changes the level without restarting the loop, so that audio regressions fail clearly.

The Speakers class stands in for the real audio output, and these tests can only assert what it remembers. Today its Playing record holds the clip, the loop flag and the volume. Start receives an offset as its second parameter and leaves it unnamed, and SetPaused has an empty body, so two of the things AudioSync tells a device are lost before a check can look at them.

The pause gap is the more misleading one. The comment says outright that a paused sound still counts as playing. If the sync started music_dive and then paused it for good, Heard would still return a record with the right clip and loop set to true, and the dive test would accept it. A player would hear silence. I want the record to carry the pause state, and the dive test to assert that it is false both at the start and three seconds later.

The offset matters because AudioSync documents that a sound starts at the top, or where the logic is when that is more than a tenth of a second in. That promise is what lets a device appear in the middle of a scene without the music falling back to its beginning. With the offset dropped, a sync that always passed 0 would look the same as a correct one. So Start has to store the offset with everything else.

SetVolume has a smaller flaw. It writes through operator[], which inserts an entry when the handle is unknown. Suppose handle 7 has been stopped and SetVolume(7, 0.5f) arrives. The present code creates a record with an empty clip name and volume 0.5, so the device believes it plays something it never started. The AudioDevice contract says a handle whose sound has ended is ignored. With a find before the write, the same call leaves the map untouched.

That flaw does not disturb the current checks, because Music filters on the "music_" prefix and an empty name never matches. It would matter as soon as a test asks whether the device is entirely silent, and I want to ask exactly that after StopAll. SetPaused needs the same lookup, so both setters follow the same rule and the fake behaves as its interface describes.

The restart check has its own weakness. It reads speakers.Music().begin()->first straight after Heard, and Heard reports a missing loop with EXPECT_EQ, which does not stop the test. With no music playing, Heard safely returns its "none" record, but the next expression dereferences the end of an empty map. The failure one most wants to read about could then turn into a crash. Heard already guards against this for its own result, and the handle simply does not travel with that result.

Putting the handle into Playing solves this without another guard. Heard returns one value that identifies the start as well as describing it, and the fallback record uses kNoSound, which is never the handle of a started sound. The dive test then compares later.handle with dive.handle. Once the handle is in the record, Music has no reason to return a map, so a vector is enough. The entries still come out in handle order, because the underlying map is walked in that order.

I considered keeping the map and adding an ASSERT on its size before each read of the handle. That would repeat the same protection at every use and would still leave the offset and the pause state unavailable. I also considered a log of every call the device receives, with tests matching on the sequence. That ties the tests to how AudioSync arrives at a state, whereas these tests care about what is audible after a frame.

For the late device, I add a fixture helper that builds a second Speakers with its own AudioSync, applies the current sounds once, and returns the one music record it finds. It shares the selection of that record with Heard, so both fail in the same way when there is not exactly one loop. Before it returns, it calls StopAll and expects the second device to be quiet. StopAll is documented to stop everything the object started, and after a single Apply that means every sound on that device.

The late-joining test needs care about what it claims. The first device syncs only after StartTheFirstDive has run 4.5 seconds beyond the scene's arrival, so its own offset is probably not 0. One second later a second device joins. If the first offset were 4.5, I would expect about 5.5 for the second one, unless the loop has wrapped in between. I do not know the length of music_dive here, so asserting a difference of exactly one second, or even a larger value, could fail for a correct program.

Requiring the two offsets to differ avoids that dependency. A sync that ignores the logic and always passes 0 gives 0 and 0 and fails, while a correct one gives two different places even across a wrap, provided that the loop is not a whole fraction of a second long, which a track of chords will hardly be. A comment beside the check says why it is an inequality. A further newcomer in the same frame must get the same offset as the previous one, which shows that joining does not move the game's own position in the music.

The same test also compares the two devices with each other. At that frame both should play at the same level, so I compare their volumes with the tolerance of 0.001 that the slider test already uses. The first device must still hold the handle it had before the newcomer came and went. Otherwise the second sync would have interfered with the first through shared state, which would contradict the idea that a sync only follows the logic.

The slider test gains one more assertion. It moves through 0, 0.5 and 1 and checks only the resulting volume, so a sync that stopped the loop and started it again at the new level would pass, although the player would hear a break in the track on each movement. I take the handle before the first movement and require it after each one. At value 0 the expected volume is 0, yet Heard already demands exactly one loop there, so the handle must still exist at that point.

Finally, the scene test says in its name that each scene loops its own music, yet it checks the loop flag for the dive alone. The bar and the boat get the same check, each on a record taken once from Heard. I leave the pause state unasserted in those two places, because both are read right after a panel is closed, and whether such a panel still holds a pause that affects audio at that frame would have to be checked first. In the dive, three seconds of game time have visibly run, so the expectation is sound there.

@@ -29,28 +29,42 @@
 class Speakers : public engine::AudioDevice {
  public:
   struct Playing {
+    /// Names this one start of the clip; kNoSound when there is none.
+    Handle handle;
     std::string clip;
+    /// Where in the clip it was started, in seconds.
+    float offset;
     bool loop;
     float volume;
+    bool paused;
   };
 
   // Handles count up from 1 and are not reused, so a restarted clip shows up under a new handle
   // even when its name is the same.
-  Handle Start(std::string_view clip, float, bool loop, float volume) override {
-    _playing[++_next] = Playing{std::string(clip), loop, volume};
+  Handle Start(std::string_view clip, float offsetSeconds, bool loop, float volume) override {
+    ++_next;
+    _playing[_next] = Playing{_next, std::string(clip), offsetSeconds, loop, volume, false};
     return _next;
   }
+  // A handle that no longer plays is ignored, here and below, as AudioDevice asks.
   void Stop(Handle sound) override { _playing.erase(sound); }
-  void SetVolume(Handle sound, float volume) override { _playing[sound].volume = volume; }
-  // Pausing is not recorded: a paused sound still counts as playing.
-  void SetPaused(Handle, bool) override {}
-
-  /// The music playing, by handle.
-  std::map<Handle, Playing> Music() const {
+  void SetVolume(Handle sound, float volume) override {
+    if (const auto found = _playing.find(sound); found != _playing.end()) found->second.volume = volume;
+  }
+  // A paused sound still counts as playing, and says that it is paused.
+  void SetPaused(Handle sound, bool paused) override {
+    if (const auto found = _playing.find(sound); found != _playing.end()) found->second.paused = paused;
+  }
+
+  /// Nothing plays at all, music or other sound.
+  bool Quiet() const { return _playing.empty(); }
+
+  /// The music playing, in the order it was started.
+  std::vector<Playing> Music() const {
     // Music is told from other sounds by the "music_" prefix of its clip name alone.
-    std::map<Handle, Playing> music;
+    std::vector<Playing> music;
     for (const auto& [handle, playing] : _playing)
-      if (playing.clip.starts_with("music_")) music.emplace(handle, playing);
+      if (playing.clip.starts_with("music_")) music.push_back(playing);
     return music;
   }
 
@@ -65,11 +79,28 @@
   /// is exactly one.
   Speakers::Playing Heard() {
     sync.Apply(engine::CollectPlayingSounds());
-    const auto music = speakers.Music();
+    return OnlyMusicOf(speakers);
+  }
+
+  /// The one music loop that a second device plays when it is plugged in after the frame just
+  /// run. The device is unplugged again before this returns, and must then be silent.
+  Speakers::Playing HeardByANewcomer() {
+    Speakers newcomer;
+    engine::AudioSync newcomerSync{newcomer};
+    newcomerSync.Apply(engine::CollectPlayingSounds());
+    const Speakers::Playing heard = OnlyMusicOf(newcomer);
+    newcomerSync.StopAll();
+    EXPECT_TRUE(newcomer.Quiet()) << "StopAll stops every sound the sync started";
+    return heard;
+  }
+
+  /// The one music loop `device` plays; fails unless there is exactly one.
+  static Speakers::Playing OnlyMusicOf(const Speakers& device) {
+    const std::vector<Speakers::Playing> music = device.Music();
     EXPECT_EQ(music.size(), 1u);
     // EXPECT does not stop the function, so the empty case needs a stand-alone answer; reading
-    // begin() of an empty map would be undefined.
-    return music.empty() ? Speakers::Playing{"none", false, 0.0f} : music.begin()->second;
+    // front() of an empty vector would be undefined.
+    return music.empty() ? Speakers::Playing{Speakers::kNoSound, "none", 0.0f, false, 0.0f, false} : music.front();
   }
 
   GameDriver game;
@@ -84,17 +115,20 @@
   const Speakers::Playing dive = Heard();
   EXPECT_EQ(dive.clip, "music_dive");
   EXPECT_TRUE(dive.loop);
-  const auto handle = speakers.Music().begin()->first;
+  EXPECT_FALSE(dive.paused);
   game.RunSeconds(3.0);
-  // Called for its sync. Without it the device would still hold the old state and the handle check
-  // would prove nothing.
-  Heard();
-  EXPECT_EQ(speakers.Music().begin()->first, handle) << "the dive's loop plays on, never restarted";
+  // Heard syncs again. Without that the device would still hold the old state and the checks
+  // below would prove nothing.
+  const Speakers::Playing later = Heard();
+  EXPECT_EQ(later.handle, dive.handle) << "the dive's loop plays on, never restarted";
+  EXPECT_FALSE(later.paused);
 
   ASSERT_NO_FATAL_FAILURE(test::LeaveAtTheLadder(game));
   ASSERT_TRUE(game.WaitForScene(game::SceneIndexConsts::SUSHI));
   ASSERT_NO_FATAL_FAILURE(test::CloseTheDiveResult(game));
-  EXPECT_EQ(Heard().clip, "music_bar") << "the dive's music stopped with the dive";
+  const Speakers::Playing bar = Heard();
+  EXPECT_EQ(bar.clip, "music_bar") << "the dive's music stopped with the dive";
+  EXPECT_TRUE(bar.loop);
 
   // The next start, once the tutorial is behind the player, is on the boat.
   game::PlayerData::Instance->TutorialFinished = true;
@@ -102,7 +136,9 @@
   game.Start();
   ASSERT_TRUE(game.WaitForScene(game::SceneIndexConsts::BOAT));
   test::DismissTheDailyReward(game);
-  EXPECT_EQ(Heard().clip, "music_boat");
+  const Speakers::Playing boat = Heard();
+  EXPECT_EQ(boat.clip, "music_boat");
+  EXPECT_TRUE(boat.loop);
   EXPECT_FALSE(game.Log().Contains("No sound", engine::LogLevel::Warning)) << "every scene's music is in the bank";
 }
 
@@ -121,11 +157,31 @@
   } cases[] = {{0.0f, 0.0f}, {0.5f, 0.0056f}, {1.0f, 0.316f}};
   // The expected volumes fit a slider that is linear in decibels from -80 to -10. The middle is
   // -45 dB, or about 0.0056, and -80 dB is 0.0001, which the tolerance of 0.001 accepts as 0.
+  const Speakers::Handle handle = Heard().handle;
   for (const auto& c : cases) {
     slider.SetValue(c.value);
     game.RunFrames(1);
-    EXPECT_NEAR(Heard().volume, c.volume, 0.001f) << c.value;
-  }
+    const Speakers::Playing music = Heard();
+    EXPECT_NEAR(music.volume, c.volume, 0.001f) << c.value;
+    EXPECT_EQ(music.handle, handle) << "the loop changes its level without a restart, at " << c.value;
+  }
+}
+
+TEST_F(MusicE2ETest, ADevicePluggedInLaterJoinsTheMusicWhereItHasGotTo) {
+  ASSERT_NO_FATAL_FAILURE(test::StartTheFirstDive(game));
+  const Speakers::Playing first = Heard();
+  game.RunSeconds(1.0);
+  const Speakers::Playing late = HeardByANewcomer();
+  const Speakers::Playing now = Heard();
+  EXPECT_EQ(late.clip, "music_dive");
+  EXPECT_TRUE(late.loop);
+  EXPECT_FALSE(late.paused);
+  EXPECT_NEAR(late.volume, now.volume, 0.001f) << "both devices play at the same level";
+  // The track may have looped within that second, so the later offset can be the smaller one; it
+  // is only sure to be another.
+  EXPECT_NE(late.offset, first.offset) << "the music moved on between the two starts";
+  EXPECT_FLOAT_EQ(HeardByANewcomer().offset, late.offset) << "joining does not move the game's own music";
+  EXPECT_EQ(now.handle, first.handle) << "the first device plays on undisturbed";
 }
 
 TEST_F(MusicE2ETest, ABrokenTrackIsLeftOutAndTheGamePlaysOnWithoutIt) {
